rtfToHtml accepts damaged or unusual RTF without a word. Surplus closing braces, groups still open at the end, \' escapes without two hex digits, input that does not begin as RTF, and text set in a font or colour number the tables lack all give HTML that just looks wrong, and nothing says why. Log these problems, with counts and byte positions where they help, so that a bad document can be told from a converter fault. Unsupported control words should be available as debug output that is off by default. The HTML must stay exactly as it is.

The converter is deliberately forgiving, and I want to keep that. The trouble is that every forgiving branch is also a silent one. A closing brace with an empty `m_stack` does nothing, a control word that matches no branch in `apply` falls out of the chain, and a font or colour number that is not in its table just contributes nothing to `style`. Someone looking at a badly rendered page has no way to tell whether the document or the converter is at fault.

The escape branch is the least obvious case. It takes two bytes after the quote and calls `toUInt(nullptr, 16)`, so a failed conversion comes back as 0 and goes to `text` as byte 0. A document that ends in the middle of an escape is accepted as well: with only `e` left, the result is 14. In both cases the output gets a character that the author never wrote, and the null pointer passed to `toUInt` discards the only sign of failure.

Logging at the spot where each fault occurs would be the shortest solution, but it suits this reader badly. `text` runs once per character, so a page of text set in an undefined font would produce one message for each character. I prefer to collect counts during the parse and report them once, after `endParagraph(false)` in `html()`. A small `Diagnostics` struct holds the counts and the report, and the reader gets a single new member, which keeps the parsing functions readable.

For faults that have a place in the input, a count alone is not much help, so `Fault` also keeps the offset of the first occurrence. Later faults are often consequences of the first, and the first is where one would open the file. In `parse` the brace has already been consumed, so its offset is `m_pos - 1`. In `controlWord` the position stands on the quote, so `m_pos - 1` is the backslash. Both offsets count from zero.

Fonts and colours are different, because the useful fact there is the number that was asked for and how much text it affected. I keep a map from number to character count for each. `QMap` is already used here, it keeps the numbers in order, and `QDebug` can print it directly. The check belongs beside the existing table lookup in `text`, because what matters is whether the entry was known when the character was written.

Two situations must not raise a warning. Font 0 while no font is known is the ordinary state of plain RTF without a font table, so it counts as missing only once `m_fonts` holds something. Colour 0 is not counted either, since a document without a colour table may reasonably use `\cf0` to mean the default colour, and as soon as the table has any entry, index 0 is valid. A negative colour means that no table entry is selected, so requiring `f.colour > 0` covers both.

Take `{\rtf1\f2 Hi}`, which has no font table. Today both characters get the style `font-size:12pt;` and no family, and nothing is logged. With the new code the style is the same, but `missingFonts` ends up mapping 2 to 2, meaning font number 2 and two characters, and one warning prints that map. If `\f2` were left out, `f.font` would stay 0, `m_fonts` would be empty, and there would be no warning.

Now take `{\rtf1 a}} b\'zz`. Today the second closing brace, at byte 9, is ignored, and the escape at byte 12 yields byte 0. Both still happen, but the log then says that there is 1 surplus closing brace, first at byte 9, and 1 malformed escape, first at byte 12. I test the two bytes with `std::isxdigit` and check the length instead of relying on the success flag of `toUInt`, because that flag would be true for a single remaining digit.

Unsupported control words need a lower level. Almost every real document contains some, such as `\ansi`, and skipping them is the documented behaviour of `rtfToHtml`. They are useful when deciding what to support next, but as warnings they would bury the real problems. So they are logged as debug output, in a category whose default threshold is `QtInfoMsg`; a logging rule that enables debug for `app.rtfreader` turns them on. `\rtf` is left out because it is the expected header, and words met while the destination is `Skip` are left out because their whole group is dropped on purpose.

Two checks concern the document as a whole. Input that does not start with `{\rtf` gets a warning, which also covers empty input and a file with stray bytes in front of the header. Groups still open at the end are simply what is left on `m_stack` when parsing finishes, so `html()` passes its size to the report. This tends to point to a truncated file, and for that reason the message also gives the input size.

The return value must not change. The escape still goes through the same `toUInt` conversion on the same two bytes, `m_pos += 3` is untouched, and the new `else` branches only increase counters. The cost is a map lookup for each character with a missing font or colour, which is small beside the style string already built for every character. The signature of `rtfToHtml` stays as it is, so callers are unaffected apart from the new messages in their log.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler, it can check that the two inputs above give the expected warnings, that a hundred characters in an undefined font give one warning and not a hundred, and that a well-formed document with its tables in place gives none. It should also compare the returned HTML for the damaged inputs with what they give today, including the null character from the malformed escape. One more case can enable debug output and look for `ansi` among the ignored words.

@@ -5,15 +5,67 @@
  * fills the font and colour tables while inside them and otherwise appends escaped characters to
  * the current paragraph inside styled spans. endParagraph wraps each paragraph in a p element. A
  * font or colour is looked up when its text is written, so a table entry that is not yet read is
- * left out of the style.
+ * left out of the style. Faults met on the way are counted and logged once, after the last byte.
  */
 #include "rtfreader.h"
 
 #include <QColor>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 
+#include <cctype>
+
 namespace {
+
+// Debug output, which lists the control words without effect, is off unless a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(lcRtf, "app.rtfreader", QtInfoMsg)
+
+// Counts one kind of fault and remembers where in the input it first occurred.
+struct Fault
+{
+    int count = 0;
+    qsizetype firstOffset = -1;
+
+    void note(qsizetype offset)
+    {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+// What one document contains that the conversion cannot honour. It is logged in one go, because a
+// fault such as an undefined font can repeat at every character.
+struct Diagnostics
+{
+    Fault surplusBraces;
+    Fault badEscapes;
+    // The number asked for, and how many characters were written without it.
+    QMap<int, int> missingFonts;
+    QMap<int, int> missingColours;
+    QMap<QByteArray, int> ignoredWords;
+
+    void report(const QByteArray &rtf, qsizetype openGroups) const
+    {
+        if (!rtf.startsWith("{\\rtf"))
+            qCWarning(lcRtf) << "input does not start with an \\rtf group";
+        if (openGroups > 0)
+            qCWarning(lcRtf) << openGroups << "group(s) still open after" << rtf.size() << "bytes";
+        if (surplusBraces.count > 0)
+            qCWarning(lcRtf) << surplusBraces.count << "surplus closing brace(s), first at byte"
+                             << surplusBraces.firstOffset;
+        if (badEscapes.count > 0)
+            qCWarning(lcRtf) << badEscapes.count << "malformed \\' escape(s), first at byte"
+                             << badEscapes.firstOffset;
+        if (!missingFonts.isEmpty())
+            qCWarning(lcRtf) << "undefined fonts (number, characters):" << missingFonts;
+        if (!missingColours.isEmpty())
+            qCWarning(lcRtf) << "undefined colours (number, characters):" << missingColours;
+        if (!ignoredWords.isEmpty())
+            qCDebug(lcRtf) << "control words without effect (word, uses):" << ignoredWords;
+    }
+};
 
 // The formatting of plain RTF: 24 half-points (12pt), font 0, and colour -1, which is no colour
 // table entry.
@@ -49,6 +101,7 @@
         parse();
         // Flushes text not ended by \par. An empty trailing paragraph adds nothing.
         endParagraph(false);
+        m_diagnostics.report(m_in, m_stack.size());
         return QStringLiteral("<html><body>") + m_html + QStringLiteral("</body></html>");
     }
 
@@ -77,6 +130,8 @@
                 // A surplus '}' leaves the current state as it is.
                 if (!m_stack.isEmpty())
                     m_state = m_stack.takeLast();
+                else
+                    m_diagnostics.surplusBraces.note(m_pos - 1);
             } else if (c == '\\') {
                 controlWord();
             } else if (c != '\r' && c != '\n') {
@@ -95,7 +150,10 @@
         if (c == '\'') {
             // For \'e9, the two hex digits after the quote give the byte, and m_pos += 3 steps
             // over the quote and both digits.
-            const uchar byte = uchar(m_in.mid(m_pos + 1, 2).toUInt(nullptr, 16));
+            const QByteArray hex = m_in.mid(m_pos + 1, 2);
+            if (hex.size() < 2 || !std::isxdigit(uchar(hex[0])) || !std::isxdigit(uchar(hex[1])))
+                m_diagnostics.badEscapes.note(m_pos - 1); // the offset of the backslash
+            const uchar byte = uchar(hex.toUInt(nullptr, 16));
             m_pos += 3;
             text(fromWindows1252(byte));
             return;
@@ -160,6 +218,9 @@
             f = CharFormat {0, 24, -1, false, f.centred};
         } else if (word == "info" || word == "stylesheet" || word == "pict") {
             m_state.destination = Destination::Skip;
+        } else if (word != "rtf" && m_state.destination != Destination::Skip) {
+            // Words in a skipped group are dropped on purpose and not worth listing.
+            ++m_diagnostics.ignoredWords[word];
         }
     }
 
@@ -196,10 +257,14 @@
         QString style = QStringLiteral("font-size:%1pt;").arg(f.halfPoints / 2.0);
         if (m_fonts.contains(f.font))
             style += QStringLiteral("font-family:'%1';").arg(m_fonts.value(f.font));
+        else if (f.font != 0 || !m_fonts.isEmpty()) // font 0 without a table is plain RTF
+            ++m_diagnostics.missingFonts[f.font];
         if (f.bold)
             style += QStringLiteral("font-weight:bold;");
         if (f.colour >= 0 && f.colour < m_colours.size())
             style += QStringLiteral("color:%1;").arg(m_colours[f.colour].name());
+        else if (f.colour > 0) // \cf0 without a table is the default colour
+            ++m_diagnostics.missingColours[f.colour];
         // A new span opens only when the computed style changes, so a run of equal formatting
         // shares one span.
         if (style != m_spanStyle) {
@@ -254,6 +319,7 @@
     QString m_spanStyle;
     bool m_inParagraph = false;
     bool m_paragraphCentred = false;
+    Diagnostics m_diagnostics;
 };
 
 } // namespace
